A product's shelf places come from one text field, and today just the blank character separates them. If someone types "A1, B2;C3", the result is the places "A1," and "B2;C3", which name no real shelf. Commas, semicolons and any white space should separate places too. A comma directly between two digits, as in "12,5", should stay part of the place, because it may belong to its name.

`shelfPlaces` takes the last field of the cached stock row and splits it at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`. That is right as long as the text uses plain blanks, and repeated blanks do no harm. Any other separator stays inside a place, though. With "A1, B2;C3" the present split gives two entries, "A1," with its trailing comma and "B2;C3" as one piece. A tab or a non-breaking space glues two places together in the same way. The field is free text as far as this function is concerned, so I expect such spellings to occur in practice.

The simplest fix is to split at a character class containing white space, comma and semicolon. I don't want that for the comma, because a place may be called "12,5", and Finnish text writes decimals with a comma. Today "12,5 C3" gives "12,5" and "C3", and splitting at each comma would turn that into three places, two of them wrong. Whether a comma separates therefore depends on its two neighbours. A regular expression with lookarounds could express this, but a small function that answers the question for one index is easier to read and can state the reason in its comment.

So I put two helpers beside `text` in the unnamed namespace. `separatesPlaces` returns true for white space and semicolons, and for a comma unless there is a digit on both sides. `splitPlaces` walks the text once, cuts at those characters and drops empty pieces, as the present split does. With the new rule "A1, B2;C3" becomes "A1", "B2" and "C3", while "12,5 C3" still gives "12,5" and "C3". The order of the places remains the order in the field.

The digit rule has a cost: "12,13" remains one place even if two were meant. It is one place today as well, so nothing gets worse, and a blank after the comma resolves it. A comma at the very start or end of the text has a neighbour on one side at most, so the function has to check the bounds before it looks, and such a comma then counts as a separator. A text of separators alone gives an empty list, and so does an empty field. A missing stock record still returns an empty `QStringList` before any splitting happens. The loop runs one step past the last character so that the final place is taken without a second copy of the append.

The lookup itself stays as it is, with the same `m_stock` entry and no extra read. Tests should pin down the mixed example, a tab between two places, "12,5" staying whole, "A1,B2" splitting without a blank, and leading or trailing separators. It still has to be checked whether any code that shows these places relies on getting the punctuation back, but that seems unlikely.

@@ -9,6 +9,32 @@
 namespace search {
 
 namespace {
+
+// Whether the character at the index stands between two shelf places. A comma between two digits
+// does not, because it may belong to the place, as in "12,5".
+bool separatesPlaces(const QString& field, qsizetype index) {
+    const QChar character = field[index];
+    if (character != QLatin1Char(','))
+        return character.isSpace() || character == QLatin1Char(';');
+    const bool digitBefore = index > 0 && field[index - 1].isDigit();
+    const bool digitAfter = index + 1 < field.size() && field[index + 1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// The places in a shelf place field, in the order written, without empty ones.
+QStringList splitPlaces(const QString& field) {
+    QStringList places;
+    qsizetype start = 0;
+    // The end of the field ends the last place, so the loop includes it.
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && !separatesPlaces(field, i))
+            continue;
+        if (i > start)
+            places.append(field.mid(start, i - start));
+        start = i + 1;
+    }
+    return places;
+}
 
 QString text(LookupCache& cache, const data::Value& key) {
     const LookupCache::Row* row = cache.find({key});
@@ -64,13 +90,12 @@
                         values[3].toDouble()};
 }
 
-// One field, which may hold several places separated by blanks.
+// One field, which may hold several places separated by white space, commas or semicolons.
 QStringList ProductLookups::shelfPlaces(int store, const QString& product) {
     // This uses the same cache entry as stock, so the shelf place needs no extra read; back is
     // Hyllypaikka.
     const LookupCache::Row* row = m_stock.find({store, product});
-    return row == nullptr ? QStringList()
-                          : row->back().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return row == nullptr ? QStringList() : splitPlaces(row->back().toString());
 }
 
 qint64 ProductLookups::productKind(const QString& product) {
